cActiveInstanceSet tells a record's entity when the record joins or leaves, but it does so while its own list is out of date. An entity whose OnRealize calls back into the set can recurse without end, release a record twice or leave one realised for good. Make Add, RemoveAt and Clear safe against such calls, with every Realize still paired with one Release. During OnRealize(false) the record should already count as a member, and during OnRealize(true) no longer. Clear must return with the set empty, even if entities add records meanwhile. Without such calls, results and notification order stay the same.

The set has one promise to keep: each membership pairs one Realize with one Release. Add, RemoveAt and Clear all call OnRealize on the record's entity along the way. OnRealize is virtual and belongs to game classes, so what it does is outside the set's control. At present all three functions make that call while m_Records still describes the state before the operation, or while they are walking it. The pairing therefore holds only as long as no entity touches the set from its own notification.

Add shows the simplest failure. It realises the record, calls OnRealize(false), and only afterwards puts the record into m_Records. Suppose the entity of record A answers OnRealize(false) with Add(A, false, false). The inner call looks A up, gets -1, realises it again and notifies the entity again, which calls Add again. Nothing ever stops this, because the push_back that would end it is still waiting in the outermost call. If the record is listed before the notification, the inner lookup finds A, toggle is false, and the inner call does nothing. A ends up in the set once, with one Realize behind it.

RemoveAt has the opposite problem: it notifies and releases first, and then uses an index that may have gone stale. Take A, B, C and RemoveAt(2), where C's entity answers OnRealize(true) by removing A at index 0. The inner call moves C into slot 0 and leaves C, B. The outer call then writes to slot 2 of a list of two, which is out of bounds, and pops B. What remains is C, which has been released, while B is still realised but no longer listed. When C is taken out before anyone is told, the list is A, B at the time of the callback, the inner call leaves B, and the outer call has only C's notification and Release left to do.

Clear walks m_Records directly with a range-for, so any callback that adds or removes a member invalidates the iterators. With A and B in the set, if A's entity removes B during its own notification, B is released by the inner call and the loop goes on with an end position that no longer fits. Moving the members into a local vector first solves this. The callback finds an empty set, its lookup of B gives -1, RemoveAt(-1) returns at once, and B is notified and released exactly once when its turn comes.

The local vector leaves a question about records that an entity adds during Clear. They land in m_Records, and one pass over the local vector would leave them there. That is wrong for an exclusive Add, which calls Clear in order to start from nothing, and worse for the destructor, which also relies on Clear and would drop the list without releasing them. So Clear repeats until m_Records is empty. If a pending record is added again, it gets a second Realize and later a second OnRealize(true) and Release, so the counts still balance. The price is that an entity which puts a record back on every departure keeps Clear running forever. I accept that, because such an entity contradicts the request to clear, and the comment says so.

I considered a busy flag that refuses or queues calls during a notification. It would need a new member in the class and would silently ignore requests that have a sensible meaning. Erasing the front element one at a time in Clear would also be safe, but it shifts the rest of the vector for each member. Updating the list first needs no extra state and keeps the front-to-back order of notifications.

One detail follows from listing the record early in Add. The entity may take its record out again inside OnRealize(false), and then Highlight(record, true) would act on a record that is no longer a member. A membership check goes before the highlight. It searches from the back, because the new record is normally the last element, so the usual cost is one comparison. The same case affects Read, where such a record stays in the caller's list without joining the set, and its comment has to mention that.

Two limits remain. Realize itself still runs before the record is listed, so an entity that reaches the set from its activation is not covered; whether any class does so should be checked. An entity that removes its own record may also be handed back by Release while its own code is running, and that stays the entity's responsibility. As before, records must not be destroyed from a callback while their departure is pending.

Tests should use an entity with a scripted OnRealize and compare GetRealizeCount and GetCount afterwards. The useful cases are a repeated Add from OnRealize(false), the removal of A while C leaves, the removal of B during Clear, and an addition during Clear, which must end with a count of 0. A case without callbacks should confirm that RemoveAt(0) on A, B, C still leaves C, B and that Clear still calls OnRealize before SetModelEffect.

@@ -1,9 +1,11 @@
 /*
  * Keeps records realised for as long as they are members. Add realises a record and notifies its
  * entity; RemoveAt and Clear notify the entity again and then release the record, so each
- * membership pairs one Realize with one Release. The set holds bare pointers, so a record must
- * outlive its membership. Read gives the new records to the caller's list and only then adds them
- * here.
+ * membership pairs one Realize with one Release. The list is brought up to date before an entity is
+ * notified: during OnRealize(false) its record is already a member, during OnRealize(true) it no
+ * longer is, so an entity may call the set from there. The set holds bare pointers, so a record must
+ * outlive its membership and the notification and release that end it. Read gives the new records to
+ * the caller's list and only then adds them here.
  */
 #include "game/entities/active_instance_set.h"
 
@@ -30,12 +32,15 @@
   if (exclusive) Clear();
   const int at = IndexOf(record);
   if (at < 0) {
-    // A record that cannot be realised is not kept: the set holds
-    // realisations.
+    // The set holds realisations, so a record that cannot be realised is not kept.
     if (!record->Realize(false)) return;
+    // Listed before its entity is told, so an entity that adds its record again finds it here
+    // instead of realising it a second time.
+    m_Records.push_back(record);
     if (cEntityInterface* e = record->GetEntity()) e->OnRealize(false);
-    Highlight(record, true);
-    m_Records.push_back(record);
+    // The entity may have taken its record out again, and only members are highlighted. The search
+    // starts at the back, where the new record normally is.
+    if (std::find(m_Records.rbegin(), m_Records.rend(), record) != m_Records.rend()) Highlight(record, true);
   } else if (toggle) {
     RemoveAt(at);
   }
@@ -44,24 +49,31 @@
 void cActiveInstanceSet::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return;
   cTerrainObjectInstance* record = m_Records[static_cast<size_t>(index)];
+  // Removing index 0 from A, B, C leaves C, B, so an index held for the last element is no longer
+  // valid. This happens before the entity is told: its code may change the set, and index would
+  // then name another element or none.
+  m_Records[static_cast<size_t>(index)] = m_Records.back();
+  m_Records.pop_back();
   Highlight(record, false);
   if (cEntityInterface* e = record->GetEntity()) e->OnRealize(true);
   record->Release();
-  // Removing index 0 from A, B, C leaves C, B, so an index held for the last element is no longer
-  // valid.
-  m_Records[static_cast<size_t>(index)] = m_Records.back();
-  m_Records.pop_back();
 }
 
 void cActiveInstanceSet::Clear() {
-  for (cTerrainObjectInstance* record : m_Records) {
-    if (cEntityInterface* e = record->GetEntity()) {
-      e->OnRealize(true);
-      e->SetModelEffect(nullptr);
+  // Records that entities add while they are notified go in the next round, so the set is empty on
+  // return. An entity that adds a record at every departure would keep this running forever.
+  while (!m_Records.empty()) {
+    // The walk goes over a list of its own, which calls back into the set cannot change.
+    std::vector<cTerrainObjectInstance*> leaving;
+    leaving.swap(m_Records);
+    for (cTerrainObjectInstance* record : leaving) {
+      if (cEntityInterface* e = record->GetEntity()) {
+        e->OnRealize(true);
+        e->SetModelEffect(nullptr);
+      }
+      record->Release();
     }
-    record->Release();
   }
-  m_Records.clear();
 }
 
 void cActiveInstanceSet::Write(byte_io::ByteWriter& out) const {
@@ -81,7 +93,8 @@
     // On failure the records read so far stay in the caller's list and in the set.
     if (!record->Read(in, error)) return false;
     records.push_back(std::move(record));
-    // A record that cannot be realised stays in the caller's list without joining the set.
+    // A record that cannot be realised stays in the caller's list without joining the set; so does
+    // one whose entity takes it out again when it is notified.
     Add(records.back().get(), false, false);
   }
   return true;
